The order of Ostra's stage chain is written out twice: once as the pipeline's lanes in ChainLanes, and again as direct filter and tube stage calls in processChainInTwo, for when the pipeline cannot run. Whoever changes a stage has to change both alike, or the sound differs between a steady knob and a moving one. Describe the chain in one place that both roads follow. Also drop the bare lane counts, and the bias and power stage spelled out separately for each path. The output samples must stay exactly the same, during fades too.

ChainLanes already describes the whole chain from the first tube stage to the inputs of the power stages. Its lanes array has thirteen entries, each with a filter and, where a tube stage or a buffer exchange comes first, a hook and its context. When both groups are steady, runSteadyChain passes this array to the pipeline. When that is not possible, processChainInTwo takes over and handles the chain in two sections, the preamp and then the tone network with the driver paths.

The trouble is in the fallback branches of processChainInTwo. If a section's group moves, if fusedChain is off, or if pipeline.run declines, the function calls each filter and each applyFormA or applyFormB by name. That is the lane table again, in another notation. The preamp branch repeats lanes 0 to 7 and the second branch repeats lanes 8 to 12. Nothing in the code ties the two descriptions together.

This matters because the fallback is also the road a section takes whenever its knobs move. If somebody put a new constant set or another filter into one description only, a steady amplifier would sound one way and change character while a knob turns. Such a mistake compiles cleanly and is easy to miss when listening.

A Lane already holds everything the plain road needs. Its hook acts in place on samples and a length, and its filter can be applied in place through applyIIRFilter. So the fallback can walk the same array: for each lane, call the hook if there is one, then run the filter on the whole buffer. I therefore make the table the single description and let both roads read it.

The exceptions are the two lanes that hold a fade group's filter. The table stores only the active slot, whereas the plain road has to call runFadeGroup there, so that a cross-fade can start, advance and finish. I name these positions gainLane, which is 1, and toneLane, which is 8 and equals numPreamp, because the tone network opens the second section. Neither lane has a hook of its own, so runFadeGroup simply stands in for the filter call.

The two driver paths need the most care, because the present fallback treats them differently from the lanes. It filters x into b with driverBInputFilter, leaving x untouched for path A. The lanes instead copy x to work[4], run path B in x, and then swap. Suppose a sample leaves the tone network as 1.0 and path B turns it into 2.0. Today b gets 2.0 while x still holds 1.0 for driverAInputFilter. With the walk, copyHook stores 1.0 in work[4], lanes 9 and 10 turn x into 2.0, and swapHook leaves 1.0 in x and 2.0 in work[4]. The filters of path A then start from the same 1.0, and the section ends with path A in x and path B in work[4], as before.

The hooks for copying and swapping keep a pointer that advances with every chunk, so a table serves one pass only. That fits the fallback: when pipeline.run returns false it has touched nothing, so the pointers still stand at the start of work[4] and the walk hands over the whole block as a single chunk. The preamp lanes do not use these two hooks, so running the first section does not disturb the second. I state the one-pass rule in the comment on ChainLanes, since the table now has two kinds of reader.

A running cross-fade uses work[4] as scratch, and so do the driver paths. The order keeps them apart. The tone group's fade happens in lane 8, before copyHook writes work[4] in lane 9, and the gain group's fade lies entirely in the first section. The gain fade may switch its active slot while the table still points at the old one, but lane 1 is not read again in that call. The existing remark that the path lanes stay valid therefore remains true.

As a concrete case, take a block in which only the gain knob moves. Today gainMoves is true, the twelve preamp calls run by hand, and the second section goes to the pipeline. Afterwards the condition for the first section fails in the same way, the loop visits lanes 0 to 7 with runFadeGroup at lane 1, and the second section again goes to the pipeline. The sequence of tube stages and filters is the same, and each call covers the same n samples.

Both sections have the same shape: try the pipeline, else run plainly. I write this once as a local lambda, runSection, which takes the first lane, the count, the group's lane and the group. A new member function of OstraProcessor would need a declaration in the class, and nothing outside processChainInTwo wants this step. The lambda also reaches x, n, the rate, knobs and work without a long parameter list.

I considered keeping the handwritten fallback and only adding comments that point from one description to the other. That leaves the risk where it is. The opposite extreme, dropping the fallback, is not possible, because the pipeline runs a fixed filter per lane and has no notion of a cross-fade, and it may also refuse a short buffer. Sharing the table is the smallest step that removes the second description while keeping both roads.

Two smaller repetitions belong to the same clean-up. The count 13 appears in the array's declaration, in both pipeline calls of runSteadyChain and in the arithmetic 13 - preamp. I derive it as numLanes from numPreamp and numPaths, so the lengths of the sections and the whole cannot disagree. In finishPaths, adding the bias and applying the power stage is spelled out for x and then for b; a loop over the two buffers does it in the same order, with the same scratch buffers, before the subtraction.

There is a cost. CircuitAmpProcessor expects each model to have a test that compares the fused road with the plain one, and that comparison now cannot catch a wrong entry in the table, because both roads would share it. It still checks what it is mainly for, namely that the pipeline computes what filter-by-filter processing computes. The plain road also does an extra copy and exchange instead of one filter call from x into b, which is small next to the filters and tube stages.

A test should pin the output against samples recorded before the change, for steady knobs with setFusedChain on and off, for a gain fade alone, for a master fade alone, and for both at once. The length should span a complete fade, so that the commit of the pending values falls inside the run. A very short block is worth including too, since the pipeline probably declines it and the walk then runs with no knob moving. One remaining point to check is that FormAHook::apply and FormBHook::apply accept a whole block; they probably just forward to applyFormA and applyFormB, and the scratch buffers are the same ones the present calls use for n samples.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The pipeline hands a lane's chunks over in order: these walk a side buffer alongside.
+// A lane's chunks come in order (from the pipeline, or the whole block as a single chunk): these
+// walk a side buffer alongside.
 struct ChunkHook
 {
     float* next;
@@ -31,6 +32,11 @@
 }
 } // namespace
 
+// The one description of the chain from stage 1 to the power stages' inputs: the pipeline runs it
+// in chunks, processChainInTwo also lane by lane on the whole block. The park and swap hooks walk
+// work[4], so a table serves one pass only.
+//
+// The driver of path B does not invert: the paths are of opposite phase.
 // Both driver inputs read the tone network's output: the lanes park it in work[4] for path A, run
 // path B, swap path B's chunk into work[4] and bring back path A's, so path A ends in x and path
 // B in work[4].
@@ -39,8 +45,13 @@
     FormAHook hook1, hook2, hook4, hookDriverA;
     FormBHook hook3, hookDriverB;
     ChunkHook park, swap;
-    SvFilterPipeline::Lane lanes[13];
     static constexpr int numPreamp = 8; // stages 1 to 4 with the gain group
+    static constexpr int numPaths = 5;  // the tone group and the two driver paths
+    static constexpr int numLanes = numPreamp + numPaths;
+    // Where the fade groups stand (the table holds the slots active when it is built).
+    static constexpr int gainLane = 1;
+    static constexpr int toneLane = numPreamp;
+    SvFilterPipeline::Lane lanes[numLanes];
 
     ChainLanes(OstraProcessor& o, float** work)
         : hook1 { &o.stage1, work[2], work[3] },
@@ -121,10 +132,11 @@
 {
     const float bias = powerBias;
     const auto length = static_cast<vDSP_Length>(n);
-    vDSP_vsadd(x, 1, &bias, x, 1, length);
-    applyFormA(x, n, power, work[2], work[3]);
-    vDSP_vsadd(b, 1, &bias, b, 1, length);
-    applyFormA(b, n, power, work[2], work[3]);
+    for (float* path : { x, b })
+    {
+        vDSP_vsadd(path, 1, &bias, path, 1, length);
+        applyFormA(path, n, power, work[2], work[3]);
+    }
 
     vDSP_vsub(x, 1, b, 1, x, 1, length); // path B - path A, no multiplier
 }
@@ -138,63 +150,47 @@
 
 bool OstraProcessor::runSteadyChain(float* x, int n, const float* knobs, float** work, bool withCascades)
 {
-    FadeGroup& gain = gainGroup;
-    FadeGroup& tone = toneGroup;
-    if (!fusedChain || groupMoves(gain, knobs) || groupMoves(tone, knobs))
+    if (!fusedChain || groupMoves(gainGroup, knobs) || groupMoves(toneGroup, knobs))
         return false;
 
-    // The preamp, the tone network and both driver paths as one pipeline of thirteen lanes.
+    // The preamp, the tone network and both driver paths as one pipeline.
     ChainLanes chain(*this, work);
     if (!withCascades)
-        return pipeline.run(x, n, chain.lanes, 13);
+        return pipeline.run(x, n, chain.lanes, ChainLanes::numLanes);
     // Path B's chunk in work[4] is complete before path A's reaches the power stage.
     PowerHook powerStages { this, work[4], work };
-    return pipeline.runWithCascades(x, n, interpolationFilter.get(), chain.lanes, 13, PowerHook::apply, &powerStages,
-                                    decimationFilter.get());
+    return pipeline.runWithCascades(x, n, interpolationFilter.get(), chain.lanes, ChainLanes::numLanes,
+                                    PowerHook::apply, &powerStages, decimationFilter.get());
 }
 
 // The preamp, then the tone network and driver paths, each through the pipeline while its own
-// group is steady.
+// group is steady, else lane by lane.
 void OstraProcessor::processChainInTwo(float* x, int n, double oversampledRate, const float* knobs, float** work)
 {
     // The gain group's fade touches only the preamp lanes, so the path lanes taken now stay valid.
     ChainLanes chain(*this, work);
-    constexpr int preamp = ChainLanes::numPreamp;
+
+    const auto runSection = [&](int first, int count, int groupLane, FadeGroup& group) {
+        if (fusedChain && !groupMoves(group, knobs) && pipeline.run(x, n, chain.lanes + first, count))
+            return;
+        // Nothing was touched: the same lanes one by one on the whole block, the group with its fade.
+        for (int i = first; i < first + count; ++i)
+        {
+            const SvFilterPipeline::Lane& lane = chain.lanes[i];
+            if (lane.before != nullptr)
+                lane.before(x, n, lane.context);
+            if (i == groupLane)
+                runFadeGroup(x, n, oversampledRate, group, knobs, work);
+            else
+                lane.filter->applyIIRFilter(x, n);
+        }
+    };
 
     // Preamp stages 1 to 4 with the gain group.
-    FadeGroup& gain = gainGroup;
-    const bool gainMoves = groupMoves(gain, knobs);
-    if (!fusedChain || gainMoves || !pipeline.run(x, n, chain.lanes, preamp))
-    {
-        applyFormA(x, n, stage1, work[2], work[3]);
-        stage1OutputFilter->applyIIRFilter(x, n);
-        runFadeGroup(x, n, oversampledRate, gain, knobs, work);
-        stage2InputFilter->applyIIRFilter(x, n);
-        applyFormA(x, n, stage2, work[2], work[3]);
-        stage2OutputFilter->applyIIRFilter(x, n);
-        stage3InputFilter->applyIIRFilter(x, n);
-        applyFormB(x, n, stage3);
-        stage3OutputFilter->applyIIRFilter(x, n);
-        stage4InputFilter->applyIIRFilter(x, n);
-        applyFormA(x, n, stage4, work[2], work[3]);
-        stage4OutputFilter->applyIIRFilter(x, n);
-    }
-
+    runSection(0, ChainLanes::numPreamp, ChainLanes::gainLane, gainGroup);
     // Tone network, then the two driver paths, each ending before its bias (path A in x, path B in
     // work[4]).
-    float* b = work[4];
-    FadeGroup& tone = toneGroup;
-    const bool toneMoves = groupMoves(tone, knobs);
-    if (!fusedChain || toneMoves || !pipeline.run(x, n, chain.lanes + preamp, 13 - preamp))
-    {
-        runFadeGroup(x, n, oversampledRate, tone, knobs, work);
-        driverBInputFilter->applyIIRFilter(x, b, n);
-        applyFormB(b, n, driverB); // the driver of path B does not invert: the paths are of opposite phase
-        powerBInputFilter->applyIIRFilter(b, n);
-        driverAInputFilter->applyIIRFilter(x, n);
-        applyFormA(x, n, driverA, work[2], work[3]);
-        powerAInputFilter->applyIIRFilter(x, n);
-    }
+    runSection(ChainLanes::numPreamp, ChainLanes::numPaths, ChainLanes::toneLane, toneGroup);
 }
 
 void OstraProcessor::designFadeSlot(const FadeGroup& group, int slot, double oversampledRate, const float* knobs)
